Several rules that the query headers state have no check in these tests. Nothing checks that LONG columns count as piecewise until a size bounds them, or that substitution names ignore case. Error offsets on and just after a line end, and the mapping of UPDATE, DELETE, BEGIN and the statements without a code of their own, are unchecked too. The LONG test also ignores the buffer size and status that a new row's first piece gets. Please cover these cases, including short and empty LONG pieces, so that a regression in them shows up without a database.

The functions under test are small and need no session, so these tests are the cheapest place to catch a mistake in them. The headers state more than the tests check, however. I want the remaining stated rules pinned down, and I take every expected value from a header comment or from a check that already stands, not from a guess about the implementation.

The weakest spot is the end of the LONG callback test. After the six-piece value it starts a new row by calling LongPieceCallback with OCI_FIRST_PIECE, copies "xyz" into the buffer and sets the length to 3. It drops the return value of that call and overwrites the offered length without reading it. The only thing it proves is that the joined value is "xyz".

That leaves a real regression open. Suppose the callback discarded the old pieces but carried on with the last size, offering 32768 bytes for the new row. The present lines store 3 through alen, LongValue gives "xyz" and the test passes. With the new lines the offered size is compared with 4096, so the same fault gives 32768 against 4096 and fails. The header describes the sequence as 4096, 8192, 16384 and then 32768 bytes, and a new row's value begins that sequence again.

To read the offered size and still write the value, I need a small client stand-in. FillPiece asks for a buffer, checks that the status is OCI_CONTINUE, remembers the offered length, copies the bytes in and writes their length back. It returns the offered size. With it the new-row section needs a single call instead of four local pointers and a separate sequence of steps, and the status that used to be ignored is now checked.

I considered writing the pointer handling out again for each further piece, since the existing section does it that way. Three more pieces would mean repeating the same call and copy each time, and the bytes that matter would be hard to find among them. I leave the six-piece loop alone, because it fills whole buffers from the size it has just been offered, and FillPiece expects its bytes beforehand.

The same helper makes short pieces easy to test. I send "a", a zero byte and "b" as a first piece, then a zero byte and "c", then an empty piece. The value should be exactly those five bytes. Joining by the offered sizes would give thousands of bytes, and treating the memory as a C string would stop after the "a". I build the strings with explicit lengths, because the constructor without a length would cut them at the zero byte. I do not check the second and third offered sizes here, since this case is about the returned lengths.

The next gap is which columns use the callback at all. TFieldData::Piecewise is true for Long and LongRaw only while ElementSize is 0, and the header says that a query may bound its LONG columns by setting that size. The new case takes the choice for codes 8 and 24, expects an element size of 0 and a piecewise column, then sets 2000 and expects the answer to change. The 2000 is arbitrary; any size above 0 would do.

A loop over the two codes keeps LONG and LONG RAW in step, and each check prints the code so that a failure names its type. I also give a Text column an element size of 0 and expect it not to be piecewise. Without that check, a condition reduced to the size alone would still satisfy the loop.

For statement text, the header says that substitution ignores case, matches whole names only and removes every CR. I declare two substitution variables, tab and tab2, because one name being a prefix of the other is the case most likely to go wrong. For ":tab2, :tab" the result must be "USER_VIEWS, DUAL". An implementation that replaced :tab first without checking where the name ends would produce "DUAL2, DUAL" instead. The spellings :TAB and :Tab2 each get a statement of their own, so a failure points at one rule.

Two smaller text rules go into the same case. A CR inside "select\r 1" must vanish, which shows that removal is not limited to line ends. A list holding one empty line must give a newline, while the check for an empty list expects a single space. These are easy to confuse: the header joins the last line with a line end as well, so one empty line is not an empty result.

Error positions need checks right at a boundary. In "select 1\nfrom dual" the LF stands at offset 8 and the f of "from" at offset 9. Counting the LFs before the offset gives line 1, column 9 for the LF and line 2, column 1 for the f. An implementation that also counted the LF at the offset itself would put offset 8 on line 2. Offset 7, the digit, anchors the ordinary case next to them at line 1, column 8.

The limit deserves a second text as well. The existing check with offset 500 ends at line 3, column 1, because its text ends with an LF. The new text has 18 bytes and no final LF, so offsets 18 and 500 must both give line 2, column 10. Empty text at offset 0 gives line 1, column 1. I add PositionOf, which returns line and column as a pair, so each position is a single comparison and a failure prints both numbers. I leave negative offsets out, because the header says nothing about them.

The statement mapping is a plain table in the header: UPDATE is 5, DELETE is 9, BEGIN shares 34 with DECLARE, and anything unlisted is -1. I check the first three directly and run UNKNOWN, DROP, ALTER, CALL and MERGE through a loop that expects -1. MERGE and CALL matter most here, since someone could easily file them under a DML or block code by analogy. I do not add parse-reuse checks for codes 3, 5 and 9, because the header does not say which way they go.

The new code uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on the query headers to bring them in. The helpers live in the anonymous namespace beside Number. No production code changes, and the existing expectations keep their values. The one section I rewrite still expects "xyz" and now also expects the first piece's size and status.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oracle/query_columns.h"
 #include "oracle/query_text.h"
@@ -23,6 +26,27 @@
   // As the describe step hands it on: -127 at precision 0 already counts as 0.
   if (s == -127 && p == 0) s = 0;
   return ChooseExternalType(2, 22, p, s, stringsOnly, prefs);
+}
+
+// The line and column of an offset, as one value to compare.
+std::pair<int, int> PositionOf(const std::string& text, long offset) {
+  int line = 0, column = 0;
+  ErrorPosition(text, offset, line, column);
+  return {line, column};
+}
+
+// Plays the client for one piece: asks for a buffer, writes `bytes` into it and reports their
+// length. Returns the size the callback offered, which `bytes` must not exceed.
+ub4 FillPiece(TFieldData& f, ub1 piece, const std::string& bytes) {
+  void* buf = nullptr;
+  ub4* alen = nullptr;
+  void* ind = nullptr;
+  ub2* rcode = nullptr;
+  EXPECT_EQ(LongPieceCallback(&f, nullptr, 0, &buf, &alen, &piece, &ind, &rcode), OCI_CONTINUE);
+  const ub4 offered = *alen;
+  std::memcpy(buf, bytes.data(), bytes.size());
+  *alen = static_cast<ub4>(bytes.size());
+  return offered;
 }
 
 }  // namespace
@@ -78,6 +102,23 @@
   EXPECT_EQ(ChooseExternalType(112, 4000, 0, 0, false, p).Type, TExternalType::None);
 }
 
+// Codes 8 and 24 are chosen with an element size of 0, so their columns come in pieces until a
+// size bounds them. An element size of 0 alone does not make another type piecewise.
+TEST(ExternalTypes, LongColumnsArePiecewiseUntilBounded) {
+  TSessionPreferences p;
+  for (int oracleType : {8, 24}) {
+    TFieldData f;
+    f.Choice = ChooseExternalType(oracleType, 0, 0, 0, false, p);
+    EXPECT_EQ(f.Choice.ElementSize, 0) << "type " << oracleType;
+    EXPECT_TRUE(f.Piecewise()) << "type " << oracleType;
+    f.Choice.ElementSize = 2000;
+    EXPECT_FALSE(f.Piecewise()) << "type " << oracleType;
+  }
+  TFieldData text;
+  text.Choice = {TExternalType::Text, SQLT_STR, 0};
+  EXPECT_FALSE(text.Piecewise());
+}
+
 // Every line ends with a newline, the last one too. A trailing CR is dropped. :tab is replaced
 // only as a whole name, so :tabs stays, and the bind variable :name stays as well. An empty list
 // gives a single space.
@@ -92,6 +133,22 @@
   EXPECT_EQ(BuildStatementText({}, vars), " ");
 }
 
+// Names match in any letter case and only whole, so :tab leaves :tab2 to the variable of that
+// name. A CR goes from inside a line too, and one empty line gives a newline, not a space.
+TEST(StatementText, NamesIgnoreCaseAndStayWhole) {
+  TVariables vars;
+  vars.AddVariable("tab", otSubst);
+  vars.AddVariable("tab2", otSubst);
+  vars.AssignVariable("tab", TVariant("DUAL"), true, true);
+  vars.AssignVariable("tab2", TVariant("USER_VIEWS"), true, true);
+  EXPECT_EQ(BuildStatementText({"select * from :TAB"}, vars), "select * from DUAL\n");
+  EXPECT_EQ(BuildStatementText({"select * from :Tab2"}, vars), "select * from USER_VIEWS\n");
+  EXPECT_EQ(BuildStatementText({"select * from :tab2, :tab"}, vars),
+            "select * from USER_VIEWS, DUAL\n");
+  EXPECT_EQ(BuildStatementText({"select\r 1"}, vars), "select 1\n");
+  EXPECT_EQ(BuildStatementText({std::string()}, vars), "\n");
+}
+
 TEST(StatementText, ErrorPositionCountsLinesOnLf) {
   const std::string text = "create table t (\n   x numbr)\n";
   int line = 0, column = 0;
@@ -106,6 +163,18 @@
   EXPECT_EQ(column, 1);
 }
 
+// An LF belongs to the line it ends. Without a final LF, an offset at or past the end stays on the
+// last line, one column after its text.
+TEST(StatementText, ErrorPositionAtLineEnds) {
+  const std::string text = "select 1\nfrom dual";
+  EXPECT_EQ(PositionOf(text, 7), std::make_pair(1, 8));  // the digit
+  EXPECT_EQ(PositionOf(text, 8), std::make_pair(1, 9));  // the LF
+  EXPECT_EQ(PositionOf(text, 9), std::make_pair(2, 1));  // the first character of line 2
+  EXPECT_EQ(PositionOf(text, 18), std::make_pair(2, 10));
+  EXPECT_EQ(PositionOf(text, 500), std::make_pair(2, 10));
+  EXPECT_EQ(PositionOf(std::string(), 0), std::make_pair(1, 1));
+}
+
 // Only 4 and 34 are shown to allow reuse of a parse; -1, the code for CREATE, and 0 do not.
 TEST(StatementText, TypesAndReuse) {
   EXPECT_EQ(MapStatementType(OCI_STMT_SELECT), 4);
@@ -116,6 +185,18 @@
   EXPECT_TRUE(ParseIsReusable(34));
   EXPECT_FALSE(ParseIsReusable(-1));
   EXPECT_FALSE(ParseIsReusable(0));
+}
+
+// BEGIN shares the code of DECLARE. Statements without a code of their own, MERGE and CALL among
+// them, give -1.
+TEST(StatementText, RemainingStatementTypes) {
+  EXPECT_EQ(MapStatementType(OCI_STMT_UPDATE), 5);
+  EXPECT_EQ(MapStatementType(OCI_STMT_DELETE), 9);
+  EXPECT_EQ(MapStatementType(OCI_STMT_BEGIN), 34);
+  for (int other : {OCI_STMT_UNKNOWN, OCI_STMT_DROP, OCI_STMT_ALTER, OCI_STMT_CALL,
+                    OCI_STMT_MERGE}) {
+    EXPECT_EQ(MapStatementType(other), -1) << "statement type " << other;
+  }
 }
 
 // Six calls, the first with OCI_FIRST_PIECE, return buffers of 4096, 8192, 16384 and then 32768
@@ -147,16 +228,17 @@
   EXPECT_EQ(f.Indicators[0], 0);
   EXPECT_EQ(f.LongValue(), expected);
 
-  // The next row's value starts afresh.
-  void* buf = nullptr;
-  ub4* alen = nullptr;
-  void* ind = nullptr;
-  ub2* rcode = nullptr;
-  // A new first piece discards the 94218 characters held before, so the value is only these 3
-  // bytes.
-  piece = OCI_FIRST_PIECE;
-  LongPieceCallback(&f, nullptr, 0, &buf, &alen, &piece, &ind, &rcode);
-  std::memcpy(buf, "xyz", 3);
-  *alen = 3;
+  // The next row's value starts afresh: a new first piece has 4096 bytes again and discards the
+  // 94218 characters held before, so the value is only these 3 bytes.
+  EXPECT_EQ(FillPiece(f, OCI_FIRST_PIECE, "xyz"), 4096u);
   EXPECT_EQ(f.LongValue(), "xyz");
-}
+
+  // Pieces that come back short are joined by their own lengths with zero bytes kept, and an
+  // empty last piece adds nothing.
+  const std::string head("a\0b", 3);
+  const std::string tail("\0c", 2);
+  FillPiece(f, OCI_FIRST_PIECE, head);
+  FillPiece(f, OCI_NEXT_PIECE, tail);
+  FillPiece(f, OCI_NEXT_PIECE, std::string());
+  EXPECT_EQ(f.LongValue(), head + tail);
+}
